When two open documents have the same file name, for example index.html from two folders, their tabs carry the same text, and the user has to hover over each tab to learn which is which. Such tabs should also name, in parentheses after the file name, as much of the folder as it takes to tell documents from different folders apart. Long folder parts should be abbreviated where that stays unambiguous. The texts must follow when documents are opened, renamed or closed. A document whose name is unique, or which is untitled, keeps its present tab text.

showState sets the tab text with setTabText(index, document->fileName()). That is the path's file name, or the untitled caption when there is no path. The folder only reaches the user through setTabToolTip, which receives the full path. For a program that edits web pages this is a weak spot, because sites are full of files called index.html.

The cause is that showState looks at a single document, while ambiguity is a property of all open documents together. Whether index.html is a sufficient text depends on what the other tabs hold, and that changes without the document itself signalling anything. Opening a second index.html has to change the first tab's text as well, and closing one of the two has to change the remaining tab back.

So the texts have to be worked out for the whole tab widget at once. I group the tabs by fileName(), and a group of one keeps the plain name. In a larger group, each document with a path gets the file name followed by a folder part in parentheses. The obvious alternative is to let showState compare its own document with the others and set only its own tab. That leaves the older tab stale, which is half of the problem.

Another alternative is to put the direct parent folder after every name. That widens every tab, including those whose name is already unique, and it still fails for /a/x/index.html and /b/x/index.html, where both parents are x. I prefer to start with the nearest folder and go outwards until the tail differs from that of every other document in the group at the same depth.

Take /site/en/index.html and /site/de/index.html. Today both tabs say "index.html". With the new texts the first one compares en with de at depth 1, finds them different and becomes "index.html (en)", and the other becomes "index.html (de)". If the second document is then closed, the group has one member and the first tab returns to "index.html".

A deeper case is /srv/one/src/web/pages/index.html next to /srv/two/src/web/pages/index.html. The tails agree for three folders and differ at the fourth, so the full hint is one/src/web/pages, which is long for a tab. The outermost folder is the one that makes the difference and the innermost is the one the user probably knows, so I keep those two and show "index.html (one/…/pages)". Tails of up to three names stay complete, since little is gained there.

Abbreviating can bring the ambiguity back. Folders ending in one/a/c/w, two/a/c/w, one/b/c/w and two/b/c/w all need four names, and both folders under one would shrink to one/…/w. I therefore use the short form only when it occurs once in the group, and otherwise the complete tail. In this example all four tabs show their complete tails.

The root folder needs care. For /index.html the folder is "/", whose last name is empty, and an empty pair of parentheses would be useless. An empty tail therefore does not count as distinct, and the whole folder "/" is shown instead. Similarly, /a/index.html next to /b/a/index.html runs out of names, so it shows "/a" while the other shows "b/a". A whole path with a leading slash is not abbreviated, because its first name is empty and the result would say very little.

Untitled documents have no folder, so their text stays the caption even when a saved file happens to carry the same name. In that case the saved file gets its folder, and the two tabs still differ. Should the same file ever be open twice, both tabs would show the same whole folder. That is acceptable, because they really are the same file, and findByPath exists so that callers can avoid that situation.

QTabWidget treats an ampersand in a tab text as a mnemonic marker, so a folder named R&D would lose that character. I double it in the folder part, which is new text. The file name part is passed exactly as today, because changing it would alter tabs that have nothing to do with this task.

No new slot or private member is needed, because the work only requires the tab widget and the public static documentOf. A free function next to the other helpers is enough. showState calls it where it now sets the text, after the check for a negative index, so a document without a tab still leaves the tabs alone. The three signals connected in create, pathChanged, encodingChanged and modifiedChanged, already lead to showState, and create calls showState again after addTab.

Only close needs a call of its own, since a document that disappears calls showState for nobody. The right moment is directly after delete document and before the announcement, so that a listener to currentChanged already finds the final texts. The removed page is out of the tab widget by then, so it no longer counts. The call also falls inside the stretch where updates are disabled when there are more than two tabs, and the comment there should say so.

Recomputing all texts on each signal costs a pass over the open tabs, and comparisons only within groups that share a name. With a realistic number of tabs this is negligible. I compare with tabText first and call setTabText only on a difference, which avoids needless relayouts of the bar, for instance when only the modified state changes. One thing still has to be checked: any code that reads a document's name from the tab text would now see the folder part, and should probably use TDocument::fileName() instead.

A test should open two files of the same name in different folders and check both tab texts, then close one and check that the other loses its folder. It should also rename one of a pair, cover parents with equal names, and cover the abbreviated form together with the four-folder case where abbreviating would collide. An untitled document and a single file should keep exactly the text of fileName(), and the tool tip should still be the full path.

@@ -6,7 +6,9 @@
  * change of the tab in front goes through announce, which records the last document and emits
  * currentChanged; m_closing stops that while close removes a tab, so the neighbour is announced
  * only once the closed document is deleted. showState copies a document's path, encoding and
- * modified state to its tab whenever the document signals a change.
+ * modified state to its tab whenever the document signals a change. The tab texts are worked out
+ * for all tabs together by showTabTexts, because documents with the same file name also show as
+ * much of their folders as tells them apart; close calls it too, for the tabs that stay.
  */
 #include "documents/TDocumentTabs.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
@@ -96,6 +100,100 @@
     // one from being built.
     document->setBrowser(browser);
 }
+
+// The folder of a document's file, absolute and without "." or ".."; empty while it is untitled.
+QString folderOf(const TDocument *document)
+{
+    const QString path = document->path();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last names of a folder: "/site/en" gives "en" for depth 1, "site/en" for 2 and the whole
+// "/site/en" for 3 or more, since the empty name before the first slash counts as well.
+QString folderTail(const QString &folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The shortest tail of the folder at position own that no other folder of the list shares; the
+// whole folder when there is no such tail.
+QString distinctTail(const QStringList &folders, qsizetype own)
+{
+    const QString folder = folders.at(own);
+    const int names = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < names; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        // The root folder ends in a slash, so its last name is empty and tells the user nothing.
+        bool distinct = !tail.isEmpty();
+        for (qsizetype i = 0; distinct && i < folders.size(); ++i)
+            distinct = i == own || folderTail(folders.at(i), depth) != tail;
+        if (distinct)
+            return tail;
+    }
+    return folder;
+}
+
+// A tail of four or more names with only its first and last one: "one/src/web/pages" becomes
+// "one/…/pages". The first name is the one that makes the tail distinct.
+QString shortenedTail(const QString &tail)
+{
+    const QStringList names = tail.split(QLatin1Char('/'));
+    // A whole path starts with an empty name; "/…/pages" would say too little.
+    if (names.size() < 4 || names.first().isEmpty())
+        return tail;
+    return names.first() + QStringLiteral("/\u2026/") + names.last();
+}
+
+// The tab texts of the documents that share a file name, in the order of their folders. A name
+// that only one document has stays as it is.
+QStringList tabTexts(const QString &name, const QStringList &folders)
+{
+    if (folders.size() < 2)
+        return {name};
+    QStringList tails;
+    QStringList shortened;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        tails << distinctTail(folders, i);
+        shortened << shortenedTail(tails.last());
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // An untitled document has no folder to show.
+        if (folders.at(i).isEmpty()) {
+            texts << name;
+            continue;
+        }
+        // "one/a/c/w" and "one/b/c/w" shorten to the same text, so such tails are shown in full.
+        QString tail = shortened.count(shortened.at(i)) == 1 ? shortened.at(i) : tails.at(i);
+        // A single "&" in a tab text marks a shortcut letter and would not be shown.
+        tail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts << QStringLiteral("%1 (%2)").arg(name, tail);
+    }
+    return texts;
+}
+
+// Sets the text of every document's tab. All tabs are looked at together, because a document that
+// comes, goes or changes its name can also change the texts of others.
+void showTabTexts(QTabWidget *tabs)
+{
+    QHash<QString, QList<int>> tabsByName;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (TDocument *document = TDocumentTabs::documentOf(tabs->widget(i)))
+            tabsByName[document->fileName()] << i;
+    }
+    for (auto it = tabsByName.cbegin(); it != tabsByName.cend(); ++it) {
+        const QList<int> &indexes = it.value();
+        QStringList folders;
+        for (const int index : indexes)
+            folders << folderOf(TDocumentTabs::documentOf(tabs->widget(index)));
+        const QStringList texts = tabTexts(it.key(), folders);
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            // Setting a text lays the tab bar out again, so unchanged ones are left alone.
+            if (tabs->tabText(indexes.at(i)) != texts.at(i))
+                tabs->setTabText(indexes.at(i), texts.at(i));
+        }
+    }
+}
 } // namespace
 
 TDocumentTabs::TDocumentTabs(QTabWidget *tabs, QObject *parent) : QObject(parent), m_tabs(tabs)
@@ -279,6 +377,8 @@
     // This runs before the connections below are made, so whatever it emits does not reach
     // showState.
     document->setModified(false);
+    // A new path can give this document the file name of another one, or take it away; showState
+    // brings the texts of the other tabs up to date as well.
     connect(document, &TDocument::pathChanged, this, [this, document] { showState(document); });
     connect(document, &TDocument::encodingChanged, this, [this, document] { showState(document); });
     connect(document, &TDocument::modifiedChanged, this, [this, document] { showState(document); });
@@ -287,7 +387,8 @@
     emit documentCreated(document);
 
     const int index = m_tabs->addTab(container, QString());
-    // showState runs after addTab because it needs the tab's index to set text, hint and icon.
+    // showState runs after addTab because it needs the tab's index to set hint and icon, and
+    // because only documents with a tab count when the tab texts are worked out.
     showState(document);
     // When the new tab is already in front, as with the first tab, setCurrentIndex would change
     // nothing and emit nothing, so it is announced here; otherwise the switch emits currentChanged
@@ -332,7 +433,9 @@
     // updated.
     if (index < 0)
         return;
-    m_tabs->setTabText(index, document->fileName());
+    // Not only this document's text: another tab with the same file name may need its folder
+    // shown now, or no longer.
+    showTabTexts(m_tabs);
     m_tabs->setTabToolTip(index, document->path());
     m_tabs->setTabIcon(index, modified ? m_look.modified : renamed ? m_look.renamed : m_look.saved);
 }
@@ -342,8 +445,8 @@
     if (!document || !document->container())
         return;
     QWidget *container = document->container();
-    // With more than two tabs, repainting is paused while the tab is removed and the last one is
-    // brought to the front.
+    // With more than two tabs, repainting is paused while the tab is removed, the texts of the
+    // others are brought up to date and the last one is brought to the front.
     const bool many = m_tabs->count() > 2;
     if (many)
         m_tabs->setUpdatesEnabled(false);
@@ -358,6 +461,9 @@
     container->deleteLater();
     // The document is gone at once for those who ask, not at the next event loop turn.
     delete document;
+    // A tab that shared the closed document's file name may do without its folder now. This comes
+    // before the announcement, so listeners find the final texts.
+    showTabTexts(m_tabs);
     // The last tab is the one brought to the front: when it is already there, setCurrentIndex
     // would emit nothing, so it is announced here; with no tabs left, null is announced.
     const int last = m_tabs->count() - 1;
